The pedometer tests check too little of what a step counter tells its update handler. The timestamp is thrown away, nothing notes whether the handler ran on the queue it was given, and the step count that comes with an error goes unchecked. The tests should cover all three. They should also cover starting updates a second time on the same counter, and two counters that start at different moments, one of which is released while the other goes on counting. A counter that got any of this wrong could pass unnoticed today. Every existing check should stay.

The update handler in `PedometerTest` receives three things from a step counter: a step count, a `kit::Date` and a `kit::OptError`. The lambda that `handler()` returns keeps only two of them. Its date parameter has no name, so the value is dropped on arrival, and the step count and the error go into two separate vectors in `StepUpdates`. Nothing in that lambda looks at the thread it runs on.

This matters because `step_counter.h` makes promises about exactly these things. The timestamp is the moment when the last of the counted steps was taken. Reports arrive on the queue passed to `startStepCountingUpdates`. When an error stops the counting, the step count is 0. A second start replaces the first and counts again from 0. Each of these can be observed through the public interface, so the tests can hold the counter to them without touching its internals.

The queue is the clearest gap. The existing test is called `ReportsStepsOnItsQueueEveryGivenCount`, yet it compares only the step counts with 2 and 5 after draining the queue. Suppose a counter called its handler directly from `walk()`, on the test's own thread. The vector would hold the same 2 and 5, and the test would pass although the first half of its name was untrue.

The cause is the shape of the recorder, so I start there. Two parallel vectors describe one call only as long as both are filled together, and the timestamp and the queue would need two more. I prefer one `StepUpdate` per handler call, holding the step count, the timestamp, the error and an `onQueue` flag, with `StepUpdates` keeping a single vector of them called `heard`. A check can then take one call and look at everything that came with it.

Comparing the whole series of counts is still the most readable way to check the reporting interval. I therefore keep it possible through a small `steps()` on the recorder, which collects the counts under the same mutex the handler uses. The comparison with 2 and 5 keeps its exact expectation, and the check that the recorder still holds two entries after the stop now asks `heard` for its size.

The flag has to be computed inside the handler, because the running thread is only known there. `SerialQueue::isCurrent()` answers that question directly. The lambda should hold the queue as a plain pointer, though. If it owned the queue, a handler released on the queue's own thread could be the last owner, and the destructor, which joins that thread, would then run on it. The fixture owns the queue for the whole test, so the plain pointer stays valid.

The tests also need more than one recorder. At present `handler()` always writes into `updates`, so two counters, or a replaced handler and its replacement, would be mixed together in one place. An overload that takes the recorder to write into solves this, and `handler()` without arguments forwards to it with `updates`, so tests that need only one recorder keep the short form.

For the timestamp I use the virtual clock of `KitTest`. The counter reports every 2 steps. The person takes one step, the clock moves on by 5 seconds, and the second step is taken. The single report should carry a timestamp 5 seconds after the start. With the present lambda that value is discarded. With the new recorder, a counter that passed on the time of the first step would give a difference of 0 and fail the check. I drain the queue before reading, and the clock does not move between the second step and the drain, so the expectation does not depend on which thread reads the clock.

The tolerance for that comparison is 1e-6 rather than exact equality. A time in seconds since 1970 is about 1.4 billion here, and neighbouring doubles at that size lie roughly 2.4e-7 apart, so the difference of two such times may carry a small rounding error. A microsecond is above that and far below the 5 seconds that tell the two steps apart.

The replacement case needs numbers that separate a fresh count from a continued one. I start with an interval of 3 and walk 2 steps, then start the same counter again with the same interval and a second recorder, and walk 2 more. A count that carried on would stand at 4 and would have reported, while a count that began again stands at 2 and stays silent. One further step brings it to 3, which the new handler must hear. The first recorder must stay empty throughout, because its handler has been replaced.

The case with two counters follows from `walk()`, which the header describes as heard by every counting step counter. The first counter reports every 2 steps and hears 2. The second one then starts with an interval of 3, and 3 more steps are taken. The first should now have reported 2 and 5, and the second just 3, since it counts from its own start. I keep to walks that reach each interval clearly, because the header does not say how a large walk moves the next reporting point, and a test should not settle that by accident.

The same test then releases the first counter and walks 3 more steps. `SimulatedPedometer` holds its counters weakly, so the released one should add nothing to 2 and 5, while the remaining one goes on to 6. This shows both that a counter stops reporting when its owner lets it go and that its departure does not disturb the others. The queue is drained before the release, so no earlier report is still on its way at that moment.

The error test keeps its demand for exactly one update carrying an error with the expected domain and code. It additionally expects a step count of 0 and a handler that ran on the queue. The clearing at the start of each case now empties the whole of `heard`. Today only the errors are cleared, so counts from one case would remain into the next, which would make any check on the count misleading. The queue expectation for errors rests on the header's statement about where reports go. The counter's own code probably sends a failure the same way as a count, and that is worth confirming when the tests run.

I considered attaching these checks to `ReportsStepsOnItsQueueEveryGivenCount` alone, but a single long test would hide which promise is broken. Separate tests for the timestamp, for replacement and for several counters give each failure a clear name, while the queue check belongs in the test whose name already claims it. I leave out a reporting interval below 1. The header says "at least 1", which can be read either as a demand on the caller or as a value the counter corrects. The file also uses `std::mutex` by name, so it should include `<mutex>` itself rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "kit/devices/motion/accelerometer.h"
@@ -73,21 +74,37 @@
   EXPECT_TRUE(error);
 }
 
+// One call of a step counter's handler: what it was told, and whether it ran
+// on the test's queue.
+struct StepUpdate {
+  long steps = 0;
+  kit::Date timestamp;
+  kit::OptError error;
+  bool onQueue = false;
+};
+
 struct StepUpdates {
   std::mutex mutex;
-  std::vector<long> steps;
-  std::vector<kit::OptError> errors;
+  std::vector<StepUpdate> heard;
+  std::vector<long> steps() {
+    std::lock_guard lock(mutex);
+    std::vector<long> all;
+    for (const auto& update : heard) all.push_back(update.steps);
+    return all;
+  }
 };
 
 class PedometerTest : public kstest::KitTest {
  protected:
   std::shared_ptr<kit::SerialQueue> queue = std::make_shared<kit::SerialQueue>("pedometer-test");
   std::shared_ptr<StepUpdates> updates = std::make_shared<StepUpdates>();
-  kit::StepCounter::UpdateHandler handler() {
-    return [u = updates](long steps, kit::Date, const kit::OptError& error) {
+  kit::StepCounter::UpdateHandler handler() { return handler(updates); }
+  // Holds the queue by plain pointer: a handler let go on the queue's own
+  // thread must not be its last owner.
+  kit::StepCounter::UpdateHandler handler(const std::shared_ptr<StepUpdates>& into) {
+    return [u = into, q = queue.get()](long steps, kit::Date timestamp, const kit::OptError& error) {
       std::lock_guard lock(u->mutex);
-      u->steps.push_back(steps);
-      u->errors.push_back(error);
+      u->heard.push_back({steps, timestamp, error, q->isCurrent()});
     };
   }
   void drain() {
@@ -95,6 +112,20 @@
   }
 };
 
+TEST_F(PedometerTest, StampsAReportWithTheTimeItsLastStepWasTaken) {
+  auto pedometer = kit::SimulatedPedometer::shared();
+  pedometer->setAvailable(true);
+  auto counter = std::make_shared<kit::StepCounter>();
+  auto started = kit::Date::now();
+  counter->startStepCountingUpdates(queue, 2, handler());
+  pedometer->walk(1);
+  fastForwardBy(5.0);
+  pedometer->walk(1);
+  drain();
+  ASSERT_EQ(updates->heard.size(), 1u);
+  EXPECT_NEAR(updates->heard[0].timestamp.timeIntervalSince(started), 5.0, 1e-6);
+}
+
 TEST_F(PedometerTest, ReportsStepsOnItsQueueEveryGivenCount) {
   auto pedometer = kit::SimulatedPedometer::shared();
   pedometer->setAvailable(true);
@@ -104,11 +135,15 @@
   pedometer->walk(1);
   pedometer->walk(3);
   drain();
-  EXPECT_EQ(updates->steps, (std::vector<long>{2, 5}));
+  EXPECT_EQ(updates->steps(), (std::vector<long>{2, 5}));
+  for (const auto& update : updates->heard) {
+    EXPECT_TRUE(update.onQueue);
+    EXPECT_FALSE(update.error);
+  }
   counter->stopStepCountingUpdates();
   pedometer->walk(4);
   drain();
-  EXPECT_EQ(updates->steps.size(), 2u);
+  EXPECT_EQ(updates->heard.size(), 2u);
 }
 
 TEST_F(PedometerTest, ReportsMissingHardwareOrPermissionAsMotionErrors) {
@@ -117,7 +152,7 @@
     long code;
   } cases[] = {{false, true, kit::kMotionErrorNotAvailable}, {true, false, kit::kMotionErrorNotAuthorized}};
   for (const auto& c : cases) {
-    updates->errors.clear();
+    updates->heard.clear();
     auto pedometer = kit::SimulatedPedometer::shared();
     pedometer->setAvailable(c.available);
     pedometer->setAuthorized(c.authorized);
@@ -126,10 +161,51 @@
     counter->startStepCountingUpdates(queue, 1, handler());
     pedometer->walk(3);
     drain();
-    ASSERT_EQ(updates->errors.size(), 1u);
-    ASSERT_TRUE(updates->errors[0]);
-    EXPECT_TRUE(updates->errors[0]->is(kit::kMotionErrorDomain, c.code));
-  }
+    ASSERT_EQ(updates->heard.size(), 1u);
+    const auto& update = updates->heard[0];
+    ASSERT_TRUE(update.error);
+    EXPECT_TRUE(update.error->is(kit::kMotionErrorDomain, c.code));
+    EXPECT_EQ(update.steps, 0);
+    EXPECT_TRUE(update.onQueue);
+  }
+}
+
+TEST_F(PedometerTest, ASecondStartReplacesTheFirstAndCountsFromZero) {
+  auto pedometer = kit::SimulatedPedometer::shared();
+  pedometer->setAvailable(true);
+  auto counter = std::make_shared<kit::StepCounter>();
+  auto replaced = std::make_shared<StepUpdates>();
+  counter->startStepCountingUpdates(queue, 3, handler(replaced));
+  pedometer->walk(2);
+  counter->startStepCountingUpdates(queue, 3, handler());
+  pedometer->walk(2);  // four in all, but two since the second start
+  drain();
+  EXPECT_TRUE(updates->heard.empty());
+  pedometer->walk(1);
+  drain();
+  EXPECT_EQ(updates->steps(), (std::vector<long>{3}));
+  EXPECT_TRUE(replaced->heard.empty());
+}
+
+TEST_F(PedometerTest, EachCounterCountsFromItsOwnStartUntilReleased) {
+  auto pedometer = kit::SimulatedPedometer::shared();
+  pedometer->setAvailable(true);
+  auto first = std::make_shared<kit::StepCounter>();
+  auto second = std::make_shared<kit::StepCounter>();
+  auto later = std::make_shared<StepUpdates>();
+  first->startStepCountingUpdates(queue, 2, handler());
+  pedometer->walk(2);
+  second->startStepCountingUpdates(queue, 3, handler(later));
+  pedometer->walk(3);
+  drain();
+  EXPECT_EQ(updates->steps(), (std::vector<long>{2, 5}));
+  EXPECT_EQ(later->steps(), (std::vector<long>{3}));
+
+  first.reset();
+  pedometer->walk(3);
+  drain();
+  EXPECT_EQ(updates->steps(), (std::vector<long>{2, 5}));
+  EXPECT_EQ(later->steps(), (std::vector<long>{3, 6}));
 }
 
 }  // namespace
